The test for the valence of a PL program's atoms checks the bond order total of the nitrogen alone. A fault that counts a bond at one end only, or that counts a double bond once at its carbon end, would pass unnoticed. Please have the tests also check the totals of the three neighbouring carbons, from the first molecule through the third bond and the charge. Also cover two further sketches: a nitrogen with two double bonds, and two of its carbons bonded into a ring. The existing expectations stay as they are.

The valence test calls `BUILD`, then asks `SUM`, `VALENCE` and `CARBON`. It adds a bond with `THIRDBOND`, asks `SUM` and `VALENCE` again, sets the charge and asks `VALENCE` a last time. `SUM` is the one question about bond orders, and by its expected values of 3 and then 4 it concerns the nitrogen. For a carbon the test has a single question, `CARBON`, and that is a valence.

A bond has two ends, and the present expectations watch one of them. Suppose the intrinsic behind `SUM` counted a bond only for the atom passed first to `CreateBond`. `THIRDBOND` passes global 5, the nitrogen, first, and `BUILD` probably does the same. The nitrogen would still total 3 and then 4, so the test would pass while each carbon reported 0. The valence of a carbon would not reveal this either, because 4 is a natural answer for a carbon at any of these totals.

The remedy is to ask for the same total at the three carbons. The comment on the program names them as globals 9, 13 and 17. By that comment the nitrogen starts with a single and a double bond, and the third bond comes later. So I expect the carbon at 9 to have the single bond, the carbon at 13 the double bond, and the carbon at 17 nothing until `THIRDBOND` runs, since that procedure loads global 17.

In numbers, the test today sees 3 after `BUILD` and 4 after `THIRDBOND`. With the new procedures it sees 3, 1, 2, 0 after `BUILD`, in the order nitrogen, single carbon, double carbon, third carbon. After `THIRDBOND` it sees 4, 1, 2, 1. The faulty intrinsic described above would answer 3, 0, 0, 0 in the first case, and the comparison would fail at once.

I have to be sure that the total does not include implied hydrogens, because otherwise a carbon with one bond would answer 4. The present expectations settle this. After the third bond the nitrogen has a `SUM` of 4 while its `VALENCE` is 5, so the one place that is still open is not counted. The carbon totals can therefore be read straight from the bonds.

The charge belongs to the same check. After `CHARGE` the test expects the valence to drop from 5 to 4, but it does not look at the total again. A charge changes no bond, so the four totals should still be 4, 1, 2, 1. I also ask for the valence of the third carbon there, which should be 4, since only the nitrogen was charged and that carbon is an ordinary one with a single bond.

One question I leave out deliberately is the valence of the third carbon before it has any bond. It is probably 4 as well, but no present expectation establishes how the intrinsic treats an isolated atom, and I do not want to pin a guess. The total of 0 for that carbon is different, because it is simply a sum over no bonds.

The first additional sketch makes the third bond double. The nitrogen then has one single and two double bonds, so its total is 5, and the carbon at 17 goes from 1 to 2. The valence stays 5, which is the value the test already expects at a total of 4. This is the case where the nitrogen is exactly full, and it also shows that a change of bond type reaches both ends of a bond that already exists.

For that, the program needs the third bond after `THIRDBOND` has returned. At present the procedure stores the result of `CreateBond` straight into its own result and keeps no copy. I let it store the bond in global 25 and load it again for the result, so the caller gets the same value as before. The globals named in the comment go up to 21 and each takes four bytes, so 25 is the next free slot; the space reserved in `MAIN` should cover it, since it is 32 bytes. Passing the bond from C++ instead would need a call by procedure number with an argument, which would be a second way of calling beside `Call`, for one value.

The second sketch bonds the carbons at 9 and 13 to each other, which closes a ring of three atoms. The totals become 3, 2, 3, 0. The nitrogen must not move, the single carbon gains one, and the double carbon reaches 3 by adding a single bond to a double one. Here a carbon has several bonds, and none of the two carbons' new order comes from the nitrogen. The valences stay 3 for the nitrogen and 4 for both carbons.

These two sketches get tests of their own instead of further steps in the existing one. The existing test ends with a charged nitrogen, and a fifth bond order on a charged nitrogen would be a different question whose answer I cannot derive from what is there. Starting each sketch from a fresh `BUILD` keeps the expected values traceable to the bonds alone.

Three tests then need the same start: set the module directory, start the program, assemble and load `valence.epl`, and call `BUILD`. I move those steps into a fixture helper, `BuildAtoms`, with the same assertions. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today. The start value checked for `BUILD` remains greater than 0.

For the totals I add `BondOrderSums`, which returns the four answers as a vector. Comparing one vector keeps each stage to one line, and a failure prints all four totals together, which shows at which end of a bond the count went wrong. The alternative of four separate expectations per stage would repeat the same names at five points. The calls stand in a braced initialiser, so they run from left to right, although the order does not matter for questions that change nothing.

The new procedures go after `NOMENU`, with the numbers 10 to 16, so the existing numbers and their order stay as they are. The five questions follow the form of `NOMENU`: reserve the result, load the argument, call by number and store. The procedure that makes the bond double answers 1 after its call, since `SetBondType` probably has no result to hand back. The comment on the program has to name global 25 and the two new sketches. The menu test shares this program but only asks for item counts, so the extra procedures should not affect it.

@@ -80,7 +80,8 @@
 // A PL program's atom in the drawing program: a nitrogen with a single and
 // a double bond, then a third bond, then a positive charge; and the item
 // counts of the program's menus. Globals: 1 the molecule, 5 the nitrogen,
-// 9 13 17 its carbon neighbours, 21 a bond.
+// 9 13 17 its carbon neighbours, 21 a bond, 25 the third bond. The third
+// bond can be made double, and the carbons 9 and 13 bonded into a ring.
 const char kAtomsAndMenusProgram[] = R"(
 stack 2048
 xil vokaaim.dll 12000 12174
@@ -143,6 +144,8 @@
   loadi 1 5
   loadi 1 17
   xcall CreateBond
+  storei 1 25
+  loadi 1 25
   storei 0 -19
   ret 0
 proc CHARGE 3 1 result int 4
@@ -186,6 +189,50 @@
   reserve 4
   pushi 1792
   xcall 12071
+  storei 0 -19
+  ret 0
+proc SINGLESUM 10 1 result int 4
+  reserve 4
+  loadi 1 9
+  xcall 12093
+  storei 0 -19
+  ret 0
+proc DOUBLESUM 11 1 result int 4
+  reserve 4
+  loadi 1 13
+  xcall 12093
+  storei 0 -19
+  ret 0
+proc THIRDSUM 12 1 result int 4
+  reserve 4
+  loadi 1 17
+  xcall 12093
+  storei 0 -19
+  ret 0
+proc DOUBLECARBON 13 1 result int 4
+  reserve 4
+  loadi 1 13
+  xcall 12094
+  storei 0 -19
+  ret 0
+proc THIRDCARBON 14 1 result int 4
+  reserve 4
+  loadi 1 17
+  xcall 12094
+  storei 0 -19
+  ret 0
+proc DOUBLETHIRD 15 1 result int 4
+  loadi 1 25
+  pushi 2
+  xcall SetBondType
+  pushi 1
+  storei 0 -19
+  ret 0
+proc RINGBOND 16 1 result int 4
+  xres CreateBond
+  loadi 1 9
+  loadi 1 13
+  xcall CreateBond
   storei 0 -19
   ret 0
 )";
@@ -242,6 +289,20 @@
     int32_t result = -99;
     EXPECT_EQ(pl::CallPLIntFunctionByName(name, &result), 0) << name;
     return result;
+  }
+  // Starts the drawing program, loads the atoms program and builds its
+  // molecule.
+  void BuildAtoms() {
+    voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
+    ASSERT_EQ(Start(), 1);
+    Assemble(kAtomsAndMenusProgram, Doc("valence.epl"));
+    ASSERT_EQ(pl::LoadPLProgram(Doc("valence.epl").c_str()), 1);
+    ASSERT_GT(Call("BUILD"), 0);
+  }
+  // The bond orders at each atom of that molecule: the nitrogen, then the
+  // carbons at its single, its double and its third bond.
+  std::vector<int32_t> BondOrderSums() {
+    return {Call("SUM"), Call("SINGLESUM"), Call("DOUBLESUM"), Call("THIRDSUM")};
   }
 };
 
@@ -323,20 +384,43 @@
 // The valence a PL program should expect for an atom of its sketch, from
 // the atom's element, bonds and charge as the program holds them.
 TEST_F(AddInManagerRun, AProgramAsksTheValenceOfItsAtoms) {
-  voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
-  ASSERT_EQ(Start(), 1);
-  Assemble(kAtomsAndMenusProgram, Doc("valence.epl"));
-  ASSERT_EQ(pl::LoadPLProgram(Doc("valence.epl").c_str()), 1);
-  ASSERT_GT(Call("BUILD"), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildAtoms());
+  EXPECT_EQ(BondOrderSums(), (std::vector<int32_t>{3, 1, 2, 0})) << "a bond counts at both of its ends";
+  EXPECT_EQ(Call("DOUBLECARBON"), 4);
   EXPECT_EQ(Call("SUM"), 3);
   EXPECT_EQ(Call("VALENCE"), 3);
   EXPECT_EQ(Call("CARBON"), 4);
   ASSERT_GT(Call("THIRDBOND"), 0);
   EXPECT_EQ(Call("SUM"), 4);
   EXPECT_EQ(Call("VALENCE"), 5) << "a nitrogen with four bond orders is pentavalent";
+  EXPECT_EQ(BondOrderSums(), (std::vector<int32_t>{4, 1, 2, 1}));
   Call("CHARGE");
   EXPECT_EQ(Call("VALENCE"), 4) << "an ammonium nitrogen";
+  EXPECT_EQ(BondOrderSums(), (std::vector<int32_t>{4, 1, 2, 1})) << "a charge changes no bond";
+  EXPECT_EQ(Call("THIRDCARBON"), 4) << "the charge is the nitrogen's alone";
   EXPECT_EQ(Call("UNKNOWN"), 0);
+}
+
+// A bond made double counts twice at both of its ends: the nitrogen is
+// full at five bond orders, and the carbon there stays tetravalent.
+TEST_F(AddInManagerRun, AProgramMakesTheThirdBondOfTheNitrogenDouble) {
+  ASSERT_NO_FATAL_FAILURE(BuildAtoms());
+  ASSERT_GT(Call("THIRDBOND"), 0);
+  Call("DOUBLETHIRD");
+  EXPECT_EQ(BondOrderSums(), (std::vector<int32_t>{5, 1, 2, 2}));
+  EXPECT_EQ(Call("VALENCE"), 5) << "a nitrogen with two double bonds";
+  EXPECT_EQ(Call("THIRDCARBON"), 4);
+}
+
+// A bond between two of the carbons counts at those two and leaves the
+// nitrogen as it was.
+TEST_F(AddInManagerRun, AProgramBondsTwoCarbonsIntoARing) {
+  ASSERT_NO_FATAL_FAILURE(BuildAtoms());
+  ASSERT_GT(Call("RINGBOND"), 0);
+  EXPECT_EQ(BondOrderSums(), (std::vector<int32_t>{3, 2, 3, 0}));
+  EXPECT_EQ(Call("VALENCE"), 3);
+  EXPECT_EQ(Call("CARBON"), 4);
+  EXPECT_EQ(Call("DOUBLECARBON"), 4) << "a carbon with a double and a single bond";
 }
 
 // The program's menus as a PL program counts them: the File menu of the
